The tests for a swipe page mostly hand a page its content once. They say nothing about the page's size after a smaller card replaces a larger one. They also miss the content id once content is present, replaced or removed, and whether an item handed over after a plain card is followed. Expansion is untested for a plain card in exclusive mode, for two items open together outside it, and for a page expanded directly rather than through its item. Please cover these cases, keeping every existing check, so that regressions in content replacement and expansion are caught.

The page tests need to follow a page beyond the first piece of content it receives. `SetContent` is documented as replacing the content and deleting the old one, with null leaving the page empty. That makes replacement and removal ordinary uses of the function, and both can leave stale state behind: an old size, an old id, or a link to an old item.

The sizing test shows the gap most clearly. In each pass of its loop it gives page 0 a card of 300 by 120, runs a frame, compares the sizes and the start of page 1, and then destroys the view. A page that only ever grew to fit its content would satisfy all of that, because the one card it receives is longer than the 100 units implied for the following page.

I therefore want a second, smaller card in the same pass, 150 by 80. After the first card the expected width is 300 and page 1 starts at 300. After the second card the expected width is 150 and page 1 starts at 150. An implementation that kept the larger of the two lengths would still report 300 and fail.

The height of 80 is chosen for the same reason as the 120 of the first card. The view is 100 high, so a page filled by the view must report 100 in both steps, whereas a page sized by its content reports 120 and then 80. Choosing 100 for the second card would make the two values of `fill` indistinguishable at exactly the step I am adding.

The content id test has a name that promises more than it checks. It writes "elsewhere" to a page without content and expects an empty id and a null content. The comment there says the id is derived from the content, and the case that really exercises this is a page that has content. With a card called "first" in place, the same write should read back as "first", and `GetContent` should still return that card.

Two more steps complete that test. Replacing "first" with "second" should change both the id and the pointer at once, and passing null should bring back the empty id and the null content. I check these without running a frame, because the sizing test already expects to read the id "card" directly after `SetContent`, so an immediate answer is the established expectation.

In exclusive mode, the present test expands pages that hold nothing and expects them to contract again. The message on the last check says that contraction keeps only pages that can expand, and a page with a plain card does not belong to that group either. An implementation that merely asked whether there is any content would pass with empty pages and fail with a card. I put the card on page 1 and leave page 0 empty, since the check outside exclusive mode that follows is about a page without content.

The longer expansion test already replaces the item of page 0 with a card and verifies that opening the old item leaves the page contracted. This proves that the old listener is gone, but not that a new one is attached when an item arrives later. A successor item on the same page covers that: `CanExpand` becomes true again, and opening the successor expands page 0.

The order of steps matters in that test. The old item is used after its replacement, although `SetContent` deletes replaced content, so the deletion is probably deferred to a later point such as the next frame. I keep that use where it is, with no frame before it, and run a frame only after the successor has been handed over. From there on nothing touches the old item.

Outside exclusive mode I want two pages whose items are both opened. After the second item opens, both pages should be expanded, and after the next frame both items should still want to be open. Closing the first item should then contract page 0 alone. If the exclusive rule were applied regardless of `pageExclusiveMode`, page 0 would already be contracted when the second item opens. I set the property to false explicitly so that the test does not depend on its default.

The other direction deserves its own small test. `SetExpanded` on a page that holds an item changes the page at once, while the item learns of it in the next frame. So directly after `SetExpanded(true)` the page answers true and `isExpandedDesired` is still false, and after one frame the property is true. Contracting the page should bring the property back to false in the same way. I compare the desired state and not the current one, because the length of the item's motion is not what this test is about.

All these cases need detached content, and the present code spells out its construction at each use: `MakePlaced` under the screen, `FinishLoading` for an item, then `DetachFromParent`. Repeating that for every new card and item would bury the steps that matter. I prefer two small members of the fixture, `MakeCard` and `MakeItem`, and the existing places should use them too, so that there is one way to prepare content.

I considered one template function for both kinds, but an item has to finish loading before it is detached and a card is not loaded at all in the present tests. A template would need a flag or a special case to express this. Two named functions state the difference directly, and the reason for detaching moves into their comments. Sizes stay as parameters for cards only, because each item here is 100 by 100.

The existing assertions keep their expected values, and the existing cards and items keep their ids and sizes, so nothing that is checked today is loosened. No engine code has to change for this. The new expectations rest on what the headers and the present comments promise about the page, and they still have to be confirmed by running the suite. I leave out the size of an emptied page, because nothing I know of states what it should be.

@@ -22,6 +22,25 @@
 // by a number of pages.
 class ComponentSwipiePageTest : public SwipieFixture
 {
+protected:
+    /// A plain visual of the size. It is taken off the screen again, because SetContent puts it
+    /// under the page and it should not have two parents.
+    ComponentVisual* MakeCard(char const* id, float width, float height)
+    {
+        ComponentVisual* card = VisualTestSupport::MakePlaced<ComponentVisual>(m_screen, id, 0, 0, width, height);
+        card->DetachFromParent(GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        return card;
+    }
+
+    /// An expanding item of 100 by 100 that finishes loading before it is taken off the screen.
+    ComponentExpandingItem* MakeItem(char const* id)
+    {
+        ComponentExpandingItem* item =
+            VisualTestSupport::MakePlaced<ComponentExpandingItem>(m_screen, id, 0, 0, 100, 100);
+        item->FinishLoading(true);
+        item->DetachFromParent(GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        return item;
+    }
 };
 
 TEST_F(ComponentSwipiePageTest, APageTakesItsContentsLengthAndTheLateralSizeUnlessTheViewFillsIt)
@@ -31,11 +50,7 @@
         ComponentSwipie* view = MakeView(2, 100.0f, 200.0f);
         SetProperty(view, "pagesFillLaterally", fill);
         ComponentSwipiePage* page = view->GetPage(0);
-        ComponentVisual* content = VisualTestSupport::MakePlaced<ComponentVisual>(m_screen, "card", 0, 0, 300, 120);
-        // The card is taken off the screen first, because SetContent puts it under the page and it
-        // should not have two parents.
-        content->DetachFromParent(GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-        page->SetContent(content);
+        page->SetContent(MakeCard("card", 300.0f, 120.0f));
         EXPECT_EQ(AsciiString("card"), GetProperty<AsciiString>(page, "contentId"));
         RunFrame();
         EXPECT_FLOAT_EQ(300.0f, GetProperty<float>(page, "width")) << fill;
@@ -46,6 +61,16 @@
         // compared here.
         EXPECT_FLOAT_EQ(100.0f, GetProperty<_Vector3<float>>(view->GetPage(1), "position").x - 200.0f)
             << "the next page follows the wider one";
+
+        // A smaller card in its place shrinks the page again: the page does not keep the larger of
+        // the two sizes. The card's 80 differs from the view's 100, so the height still tells the
+        // two modes apart.
+        page->SetContent(MakeCard("smaller", 150.0f, 80.0f));
+        RunFrame();
+        EXPECT_FLOAT_EQ(150.0f, GetProperty<float>(page, "width")) << fill;
+        EXPECT_FLOAT_EQ(fill ? 100.0f : 80.0f, GetProperty<float>(page, "height")) << fill;
+        EXPECT_FLOAT_EQ(150.0f, GetProperty<_Vector3<float>>(view->GetPage(1), "position").x)
+            << "the next page moves back up to the shorter one";
         GameCore::DestroyEntity(view);
     }
 }
@@ -57,6 +82,22 @@
     // The id is derived from the content, so a name written from outside does not stick. With no
     // content it reads back as empty.
     SetProperty(page, "contentId", AsciiString("elsewhere"));
+    EXPECT_EQ(AsciiString(""), GetProperty<AsciiString>(page, "contentId"));
+    EXPECT_EQ(nullptr, page->GetContent());
+
+    // With content, the name written from outside gives way to the content's own id.
+    ComponentVisual* first = MakeCard("first", 100.0f, 100.0f);
+    page->SetContent(first);
+    SetProperty(page, "contentId", AsciiString("elsewhere"));
+    EXPECT_EQ(AsciiString("first"), GetProperty<AsciiString>(page, "contentId"));
+    EXPECT_EQ(first, page->GetContent());
+
+    // The id follows a replacement at once, and is empty again when the content is removed.
+    ComponentVisual* second = MakeCard("second", 100.0f, 100.0f);
+    page->SetContent(second);
+    EXPECT_EQ(AsciiString("second"), GetProperty<AsciiString>(page, "contentId"));
+    EXPECT_EQ(second, page->GetContent());
+    page->SetContent(nullptr);
     EXPECT_EQ(AsciiString(""), GetProperty<AsciiString>(page, "contentId"));
     EXPECT_EQ(nullptr, page->GetContent());
 }
@@ -84,6 +125,11 @@
     view->GetPage(2)->SetExpanded(true);
     EXPECT_FALSE(view->GetPage(1)->IsExpanded());
     EXPECT_FALSE(view->GetPage(2)->IsExpanded()) << "contraction keeps only pages that can expand";
+    // A plain card is content, but not content that can expand, so its page is contracted too.
+    view->GetPage(1)->SetContent(MakeCard("card", 100.0f, 100.0f));
+    EXPECT_FALSE(view->GetPage(1)->CanExpand());
+    view->GetPage(1)->SetExpanded(true);
+    EXPECT_FALSE(view->GetPage(1)->IsExpanded()) << "a card does not keep its page expanded";
     // Outside exclusive mode nothing contracts the pages, so one without content may stay
     // expanded.
     SetProperty(view, "pageExclusiveMode", false);
@@ -99,12 +145,8 @@
     for (int i = 0; i < 3; ++i)
     {
         std::string const id = "item" + std::to_string(i);
-        ComponentExpandingItem* item =
-            VisualTestSupport::MakePlaced<ComponentExpandingItem>(m_screen, id.c_str(), 0, 0, 100, 100);
-        // Each item finishes loading before it is detached and handed over, and CanExpand is true
-        // as soon as the page holds it.
-        item->FinishLoading(true);
-        item->DetachFromParent(GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        ComponentExpandingItem* item = MakeItem(id.c_str());
+        // CanExpand is true as soon as the page holds the item.
         view->GetPage(i)->SetContent(item);
         EXPECT_TRUE(view->GetPage(i)->CanExpand());
         items.push_back(item);
@@ -139,14 +181,73 @@
     EXPECT_FALSE(GetProperty<bool>(items[2], "isExpandedDesired"));
 
     // A page whose item was replaced no longer follows the old item.
-    ComponentVisual* card = VisualTestSupport::MakePlaced<ComponentVisual>(m_screen, "card", 0, 0, 100, 100);
-    card->DetachFromParent(GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
     // Replacing the item cuts its link to the page, so opening the old item afterwards must leave
     // page 0 contracted.
-    view->GetPage(0)->SetContent(card);
+    view->GetPage(0)->SetContent(MakeCard("card", 100.0f, 100.0f));
     EXPECT_FALSE(view->GetPage(0)->CanExpand());
     items[0]->SetDesiredState(ComponentExpandingItemState::Expanded);
     EXPECT_FALSE(view->GetPage(0)->IsExpanded());
+
+    // An item that takes the card's place is followed in its turn. The replaced item is not used
+    // from here on, because the page deletes content that it gives up.
+    ComponentExpandingItem* successor = MakeItem("successor");
+    view->GetPage(0)->SetContent(successor);
+    EXPECT_TRUE(view->GetPage(0)->CanExpand());
+    RunFrame();
+    successor->SetDesiredState(ComponentExpandingItemState::Expanded);
+    EXPECT_TRUE(view->GetPage(0)->IsExpanded());
+    RunFrame();
+    EXPECT_TRUE(GetProperty<bool>(successor, "isExpandedDesired"));
+}
+
+TEST_F(ComponentSwipiePageTest, OutsideExclusiveModeItemsOpenAndCloseIndependently)
+{
+    ComponentSwipie* view = MakeView(2, 100.0f, 100.0f);
+    SetProperty(view, "pageExclusiveMode", false);
+    ComponentExpandingItem* first = MakeItem("first");
+    ComponentExpandingItem* second = MakeItem("second");
+    view->GetPage(0)->SetContent(first);
+    view->GetPage(1)->SetContent(second);
+    RunFrame();
+
+    first->SetDesiredState(ComponentExpandingItemState::Expanded);
+    RunFrame();
+    second->SetDesiredState(ComponentExpandingItemState::Expanded);
+    EXPECT_TRUE(view->GetPage(0)->IsExpanded()) << "the second item does not close the first page";
+    EXPECT_TRUE(view->GetPage(1)->IsExpanded());
+    RunFrame();
+    EXPECT_TRUE(GetProperty<bool>(first, "isExpandedDesired"));
+    EXPECT_TRUE(GetProperty<bool>(second, "isExpandedDesired"));
+
+    // Closing one item contracts its own page and leaves the other open.
+    first->SetDesiredState(ComponentExpandingItemState::Contracted);
+    EXPECT_FALSE(view->GetPage(0)->IsExpanded());
+    EXPECT_TRUE(view->GetPage(1)->IsExpanded());
+    RunFrame();
+    EXPECT_FALSE(GetProperty<bool>(first, "isExpandedDesired"));
+    EXPECT_TRUE(GetProperty<bool>(second, "isExpandedDesired"));
+}
+
+TEST_F(ComponentSwipiePageTest, APageExpandedDirectlyOpensItsItemInTheNextFrame)
+{
+    ComponentSwipie* view = MakeView(1, 100.0f, 100.0f);
+    ComponentSwipiePage* page = view->GetPage(0);
+    ComponentExpandingItem* item = MakeItem("item");
+    page->SetContent(item);
+    RunFrame();
+
+    // The page changes at once, its item only when the frame passes the state on.
+    page->SetExpanded(true);
+    EXPECT_TRUE(page->IsExpanded());
+    EXPECT_FALSE(GetProperty<bool>(item, "isExpandedDesired"));
+    RunFrame();
+    EXPECT_TRUE(page->IsExpanded());
+    EXPECT_TRUE(GetProperty<bool>(item, "isExpandedDesired"));
+
+    page->SetExpanded(false);
+    RunFrame();
+    EXPECT_FALSE(page->IsExpanded());
+    EXPECT_FALSE(GetProperty<bool>(item, "isExpandedDesired"));
 }
 
 // ---------------------------------------------------------------------------------------------
